The value display test gives both runway ends the same wind and two-minute cloud base, and all three points the same MOR, RVR and cloud base. A caption or rose painted from the wrong end or point therefore still passes, and several captions are not read at all. Please make the test notice such a mix-up in those values, and in the two QFE captions. It should also show the other half of the QNH rule: a QNH that changes but stays within the same whole hectopascal updates the caption without blinking the title, playing its sound or beeping. The existing checks must stay.

The values come from Measured, which fills the same numbers into each place. Its loop over the runway ends writes 5.0F, 140, 160 and 120 into the wind arrays for both ends, adds cloud samples of 90 for both ends and gives both roses SetWind(140, 119, 161, 150). The loop over the points writes 90, 350 and 550 into CloudSample, Mor and Rvr for all three points. Afterwards the test reads mostly one element of each caption array, such as L_Fsr2m(1) or L_RVR(2).

With equal values, these checks cannot tell which place a caption was painted from. Suppose the caption L_Fsr2m(1) were filled from the wind of end 2. With the present numbers it would still show "140°" and the test would pass. Once end 2 has the direction 150, the same mistake shows "150°" where "140°" is expected, and the test fails. The same holds for the points: L_MDV(0) filled from point 2 shows "350" today, but would show "450" once the points differ.

So two things are needed together: the values have to differ by place, and each place has to be read. Different values without further checks would leave L_Vsr2m(1) or L_NGO(2) unread, while further checks on equal values would only show that something was painted there. The two QFE values already differ, 990.2F and 990.5F, so for them a check of L_QFE(2) is enough.

I choose the new numbers so that the present expectations stand as they are. End 1 keeps the direction 140 and end 2 keeps the speed 5.0F, because these are the two wind captions already checked. End 2 gets the direction 150 and end 1 the speed 4.0F. Likewise point 0 keeps the MOR 350, point 2 the RVR 550, point 1 the cloud base 90 and end 2 the two-minute cloud base 90. The other places get neighbouring round values, which are unlikely to meet any rounding in the display.

The roses need some care, because their sectors are one degree wider on each side than the direction limits in CurrentValues: 119 to 161 against 120 to 160. I keep that relation for both ends, so end 1 has the limits 120 and 150 with a sector from 119 to 151, and end 2 has 130 and 160 with a sector from 129 to 161. The window's roses then carry the expected numbers whether they are copied from the station's roses or derived from the limits. The wedge of end 1 stays at 140 and the sector of end 2 still ends at 161, as the existing checks require. The point marks get 145 and 155.

For the ends I use a conditional on e inside the existing loop, since there are only two cases and the surrounding code stays as it is. For the three points a nested conditional would be hard to read, and a table of values would need an element type that suits each of the target arrays. I therefore use a small lambda for the index and plain assignments with literals, which take the type of their target exactly as the present ones do.

An alternative is to keep Measured as it is and overwrite some places inside the test. That would leave two sources for the same values, and a reader would have to combine them to understand an expectation. Since Measured describes what the meters would have given, it is the right place for values that differ.

The second gap concerns QNH. The present test moves it from 1013.9 to 1014.0 and expects the blink, the sound izmQNH.wav and the beeps. The main window documents that the title "QNH" blinks when the whole hectopascal changes. A display that blinked on any change of the value would pass the present test, although it would disturb the observer at small movements of the pressure.

The new case starts in the same way and then moves QNH from 1013.9 to 1013.5. The first pair of values, 1013.9 and 1014.0, has to count as a crossing, so the whole hectopascal is the integer part and not the rounded value. The integer part of both 1013.9 and 1013.5 is 1013, so no blink is due. After 15 more seconds the caption should read "1013.5 гПа (760.2мм)", since 1013.5 hPa is about 760.19 mm of mercury.

That caption check matters, because without it the case would also pass if the refresh at the next mark never happened. Only when the new text is there do the idle TimerBlink2, the missing sound name and the beep count of 0 say something about the rule. I make it a separate test with its own station, because the first test has already played the sound and beeped five times, and its records could not show that nothing was added. It also ends at the same clock time as the present QNH change, so it does not depend on how long the hand-set values stay valid.

I leave out the texts of captions whose format I cannot derive from the existing expectations, such as the air temperature. The added texts follow formats that the test already checks: a whole number with a degree sign, a speed with one decimal, plain metres, and a pressure with its millimetres in brackets. For the second QFE, 990.5 hPa is about 742.94 mm, which gives "990.5 гПа (742.9мм)". The comments on the file's scope and on Measured should state the new behaviour of the test as well, so that nobody later makes the values equal again for simplicity.

@@ -1,7 +1,8 @@
 // The value display in the running workstation: the main cycle's refresh at
 // the 15-second marks writes the captions, the window shows them with the
 // roses, and a QNH that crosses a whole hectopascal blinks the QNH title
-// with its sound and beeps.
+// with its sound and beeps, while a change within the hectopascal shows in the
+// caption alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +21,9 @@
 using zv::WallTime;
 
 // What the meters and the processing would have given: every place served
-// by its main meter, values everywhere.
+// by its main meter, values everywhere. The values the test reads per runway
+// end or per point differ from place to place, so that a caption painted from
+// another place is noticed.
 void Measured(ostrel::Station& s) {
   ostrel::MeterTables& m = s.Meters;
   m.ActiveWindMeter = {1, 1};
@@ -32,24 +35,31 @@
   ostrel::CurrentValuesRecord& v = s.CurrentValues;
   for (int e = 1; e <= 2; ++e) {
     const auto i = static_cast<std::size_t>(ostrel::EndMeterIndex(e, 1));
-    v.WindSpeed2m[i] = 5.0F;
-    v.WindDir2m[i] = 140;
-    v.WindDirMax2m[i] = 160;
-    v.WindDirMin2m[i] = 120;
+    v.WindSpeed2m[i] = e == 1 ? 4.0F : 5.0F;
+    v.WindDir2m[i] = e == 1 ? 140 : 150;
+    v.WindDirMax2m[i] = e == 1 ? 150 : 160;
+    v.WindDirMin2m[i] = e == 1 ? 120 : 130;
     v.WindMax2m[i] = 8.0F;
     v.CrossMax2m[i] = 1.0F;
     v.AlongMax2m[i] = -4.0F;
-    // Two-minute cloud base 90 m: a meter in use and its samples in the window.
+    // Two-minute cloud base 120 m at end 1, 90 m at end 2: a meter in use and
+    // its samples in the window.
     m.CloudMeters[static_cast<std::size_t>(ostrel::MorIndex(e, 1))].MeterType = ostrel::kDvo;
     m.CloudMeters[static_cast<std::size_t>(ostrel::MorIndex(e, 1))].PollPeriod = 60;
-    for (int k = 0; k < 2; ++k) ostrel::AddCloudSample2Min(s, static_cast<int16_t>(e), 1, 90);
-    s.Screen.Roses.Winder1(e).SetWind(140, 119, 161, 150);
+    for (int k = 0; k < 2; ++k) ostrel::AddCloudSample2Min(s, static_cast<int16_t>(e), 1, e == 1 ? 120 : 90);
   }
-  for (int p = 0; p <= 2; ++p) {
-    v.CloudSample[static_cast<std::size_t>(ostrel::PointMeterIndex(p, 1))] = 90;
-    v.Mor[static_cast<std::size_t>(ostrel::PointMeterIndex(p, 1))] = 350;
-    v.Rvr[static_cast<std::size_t>(ostrel::PointMeterIndex(p, 1))] = 550;
-  }
+  s.Screen.Roses.Winder1(1).SetWind(140, 119, 151, 145);
+  s.Screen.Roses.Winder1(2).SetWind(150, 129, 161, 155);
+  const auto at = [](int point) { return static_cast<std::size_t>(ostrel::PointMeterIndex(point, 1)); };
+  v.CloudSample[at(0)] = 100;
+  v.CloudSample[at(1)] = 90;
+  v.CloudSample[at(2)] = 110;
+  v.Mor[at(0)] = 350;
+  v.Mor[at(1)] = 400;
+  v.Mor[at(2)] = 450;
+  v.Rvr[at(0)] = 650;
+  v.Rvr[at(1)] = 600;
+  v.Rvr[at(2)] = 550;
   v.StationPressure = 990.0F;
   v.QnhHpa = 1013.9F;
   v.QfeHpa1 = 990.2F;
@@ -67,17 +77,33 @@
   w.RunUntil(WallTime(2026, 12, 10, 6, 0, 15));
   const testing_support::MainWindowControls f = w.Controls();
   EXPECT_EQ(f.L_Fsr2m(1)->text(), QStringLiteral("140°"));
+  EXPECT_EQ(f.L_Fsr2m(2)->text(), QStringLiteral("150°"));
+  EXPECT_EQ(f.L_Vsr2m(1)->text(), QStringLiteral("4.0 м/с"));
   EXPECT_EQ(f.L_Vsr2m(2)->text(), QStringLiteral("5.0 м/с"));
   EXPECT_EQ(f.L_MDV(0)->text(), QStringLiteral("350"));
+  EXPECT_EQ(f.L_MDV(1)->text(), QStringLiteral("400"));
+  EXPECT_EQ(f.L_MDV(2)->text(), QStringLiteral("450"));
+  EXPECT_EQ(f.L_RVR(0)->text(), QStringLiteral("650"));
+  EXPECT_EQ(f.L_RVR(1)->text(), QStringLiteral("600"));
   EXPECT_EQ(f.L_RVR(2)->text(), QStringLiteral("550"));
+  EXPECT_EQ(f.L_NGO(0)->text(), QStringLiteral("100"));
   EXPECT_EQ(f.L_NGO(1)->text(), QStringLiteral("90"));
+  EXPECT_EQ(f.L_NGO(2)->text(), QStringLiteral("110"));
+  EXPECT_EQ(f.Ngo_Ruch(1)->text(), QStringLiteral("120"));
   EXPECT_EQ(f.Ngo_Ruch(2)->text(), QStringLiteral("90"));
   EXPECT_EQ(f.L_QNH->text(), QStringLiteral("1013.9 гПа (760.5мм)"));
   EXPECT_EQ(f.L_QFE(1)->text(), QStringLiteral("990.2 гПа (742.7мм)"));
+  EXPECT_EQ(f.L_QFE(2)->text(), QStringLiteral("990.5 гПа (742.9мм)"));
   EXPECT_EQ(f.L_ITV(1)->text(), QStringLiteral("98"));
   EXPECT_EQ(f.L_TROSY->text(), QStringLiteral("1.7"));
   EXPECT_EQ(f.Winder1(1)->WindDir(), 140.0F);
+  EXPECT_EQ(f.Winder1(1)->WindMin(), 119.0F);
+  EXPECT_EQ(f.Winder1(1)->WindMax(), 151.0F);
+  EXPECT_EQ(f.Winder1(1)->PoinDir(), 145.0F);
+  EXPECT_EQ(f.Winder1(2)->WindDir(), 150.0F);
+  EXPECT_EQ(f.Winder1(2)->WindMin(), 129.0F);
   EXPECT_EQ(f.Winder1(2)->WindMax(), 161.0F);
+  EXPECT_EQ(f.Winder1(2)->PoinDir(), 155.0F);
   EXPECT_FALSE(f.TimerBlink2->isActive());
 
   // Between the marks nothing new is written; at the next mark the new QNH
@@ -95,4 +121,21 @@
   EXPECT_EQ(w.beeper.beeps, 5);
 }
 
+TEST(ValueDisplayCycle, AQnhChangeWithinTheHectopascalDoesNotBlink) {
+  WindowCycleStation w(WallTime(2026, 12, 10, 6, 0, 5), WindowCycleStation::Meters::None);
+  ASSERT_TRUE(w.Start());
+  Measured(*w.station);
+  w.RunUntil(WallTime(2026, 12, 10, 6, 0, 15));
+  const testing_support::MainWindowControls f = w.Controls();
+  ASSERT_EQ(f.L_QNH->text(), QStringLiteral("1013.9 гПа (760.5мм)"));
+
+  // The next mark writes the new value; its whole hectopascal is still 1013.
+  w.station->CurrentValues.QnhHpa = 1013.5F;
+  w.RunSeconds(15);
+  EXPECT_EQ(f.L_QNH->text(), QStringLiteral("1013.5 гПа (760.2мм)"));
+  EXPECT_FALSE(f.TimerBlink2->isActive());
+  EXPECT_FALSE(w.player.Names().contains(QStringLiteral("izmQNH.wav")));
+  EXPECT_EQ(w.beeper.beeps, 0);
+}
+
 }  // namespace
